The layout in LayoutWithFont and the painting in PaintLaidOutText have to measure text identically, because painted pieces and backgrounds must land on the positions the layout computed. Today the tab stop distance is written out in both functions, held together by a comment, and the character width callback is spelled out three times. The clamped addition for device positions is repeated in the painting code as well. Please give each of these rules a single definition in draw_text.cpp, so that layout and painting cannot drift apart. Layout results and painted spans must stay exactly as they are.

LayoutWithFont sets rules.tabWidth to 8 * font.Metrics().tmAveCharWidth, and PaintLaidOutText computes the same product again for its own local tabWidth. A comment on the first one says that it must equal the second, or painted pieces would miss the positions measured by the layout. That comment is the only thing that enforces the rule. Somebody who changes the factor in the painting function gets no warning there, because the comment stands beside the other copy.

The character widths have the same weakness. The lambda that calls font.Advance appears once for LayoutText and twice for LineWidth, in the background cell and in the tab loop. This matters more than the usual repeated one-liner, because RealizedFont also offers PenAdvance, which for outline faces can differ from Advance by a pixel. If one of the three lambdas were switched to PenAdvance, the code would still compile, and the background or the pieces after a tab would be slightly displaced against the layout.

I therefore want one function for the tab width and one that returns the CharWidthFunction for a font. LayoutWithFont can pass both results to LayoutText. On top of them I put a small function that calls LineWidth with the two, and painting uses it for the cell width and for the offset of each piece. The comment about the tab widths being equal then has nothing left to warn about at the assignment. The reason behind it moves to the shared functions, where it explains why they exist.

Another way would be to store the tab width in LaidOutText and let painting read it from there. That struct belongs to draw_text_layout.h, which describes a layout with no font behind it, and the change would reach beyond this file. It would also leave the three lambdas alone. Passing a LayoutRules object into painting has a similar cost, since the signature of PaintLaidOutText would change, and both DrawText in font.cpp and the text script test call it with the present arguments. Helpers in the unnamed namespace touch neither.

The third repetition is ClampToInt(static_cast<int64_t>(x) + width) and its variants: once for the right edge of the cell, once for the bottom, and once for the x of a tab piece. The widening has to happen before the addition, and that is easy to forget in a new copy. With x at INT_MAX / 2, which is 1073741823, and a width of 100, the present expression gives 1073741823 again. A helper that takes the position and the distance, widens the position and clamps the sum gives the same 1073741823. An ordinary case such as x = 10 and width = 54 gives 64 either way.

The tab example in the painting loop works the same way. With tmAveCharWidth 6, both functions compute a tab width of 48 today, and for "a\tb" with an "a" 6 pixels wide the second piece starts at offset 48. Afterwards the single tab width function returns 48 to the layout and to the painting measurement, so the "b" still starts at offset 48. For the first piece, pieceStart is 0 and an empty view is measured, exactly as now.

One detail needs care: the function that returns the callback captures the font by reference, so the callback must not outlive the font. In both uses it is a temporary argument to LayoutText or LineWidth, while the caller holds the font, so this is satisfied. I state the condition in its comment. The cost should hardly change, because each call to LineWidth already builds a CharWidthFunction from a lambda. Only the small tab width product is now computed per measurement instead of once per paint.

Since no result changes, the existing text scripts should pass as they stand, and no expected pixels need updating. The cases worth pinning down are a line with DT_EXPANDTABS and an opaque background, where the cell's right edge and the piece after the tab both depend on the shared measurement, and a right-aligned line with a tab, where layout and painting must agree on the width. I still have to check whether the scripts already cover these two.

@@ -31,6 +31,30 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// Layout and painting must measure alike, or painted pieces would miss the positions laid out.
+// Both take the tab width and the character widths from the functions below.
+
+// Pixels between tab stops: eight average character widths.
+int TabWidth(const RealizedFont& font) {
+    return 8 * font.Metrics().tmAveCharWidth;
+}
+
+// The width of each character as text is measured. The result refers to the font and must not
+// outlive it.
+CharWidthFunction MeasuredAdvances(const RealizedFont& font) {
+    return [&font](unsigned char character) { return font.Advance(character); };
+}
+
+// The width of a line, or of its beginning, as the layout measures it.
+int MeasureLine(const RealizedFont& font, std::string_view characters, UINT format) {
+    return LineWidth(characters, format, TabWidth(font), MeasuredAdvances(font));
+}
+
+// Adds in 64 bits, so that a position already at the limit of ClampToInt stays within it.
+int MoveClamped(int position, int distance) {
+    return ClampToInt(static_cast<int64_t>(position) + distance);
+}
+
 // Paints spans of a rectangle.
 void FillBox(const RECT& box, const RECT& clip, SpanSink& sink) {
     const RECT visible = Intersect(box, clip);
@@ -47,11 +71,8 @@
                            UINT format) {
     LayoutRules rules;
     rules.lineHeight = font.Metrics().tmHeight;
-    // Must equal the tab width in PaintLaidOutText, or painted pieces would miss the positions
-    // measured here.
-    rules.tabWidth = 8 * font.Metrics().tmAveCharWidth;
-    return LayoutText(text, rect, format, rules,
-                      [&font](unsigned char character) { return font.Advance(character); });
+    rules.tabWidth = TabWidth(font);
+    return LayoutText(text, rect, format, rules, MeasuredAdvances(font));
 }
 
 void PaintLaidOutText(const RealizedFont& font, const LaidOutText& laid, const RECT& rect,
@@ -79,7 +100,6 @@
     if (reach.left >= reach.right || reach.top >= reach.bottom) {
         return;
     }
-    const int tabWidth = 8 * font.Metrics().tmAveCharWidth;
     const std::string_view text = laid.text;
     for (const LaidOutLine& line : laid.lines) {
         const std::string_view characters = text.substr(line.start, line.drawnLength);
@@ -91,10 +111,8 @@
             continue;
         }
         if (target.background) {
-            const int width = LineWidth(characters, format, tabWidth,
-                                        [&font](unsigned char c) { return font.Advance(c); });
-            RECT cell{x, y, ClampToInt(static_cast<int64_t>(x) + width),
-                      ClampToInt(static_cast<int64_t>(y) + font.Metrics().tmHeight)};
+            const int width = MeasureLine(font, characters, format);
+            RECT cell{x, y, MoveClamped(x, width), MoveClamped(y, font.Metrics().tmHeight)};
             FillBox(cell, clip, *target.background);
         }
         if (format & DT_EXPANDTABS) {
@@ -109,9 +127,8 @@
                 }
                 // Measured from the line's start because tab stops count from there. With tabs
                 // every 48 pixels and "a" 6 wide, the "b" of "a\tb" starts at offset 48.
-                const int offset = LineWidth(characters.substr(0, pieceStart), format, tabWidth,
-                                             [&font](unsigned char c) { return font.Advance(c); });
-                PaintTextRun(font, ClampToInt(static_cast<int64_t>(x) + offset), y,
+                const int offset = MeasureLine(font, characters.substr(0, pieceStart), format);
+                PaintTextRun(font, MoveClamped(x, offset), y,
                              characters.substr(pieceStart, tab - pieceStart), clip,
                              target.deviceClip, *target.ink);
                 pieceStart = tab + 1;
